At start, a database file that is shorter than its own header says is refused as "rusak karena terpotong", with the advice to restore a backup. A power cut or a killed process can leave exactly that state while nothing is lost: the missing pages may still be in SQLite's write-ahead log, or a rollback journal may be waiting to undo the half-done write. Following the advice then throws away stored sales. Such a file should start normally, both in the check before opening and in the one afterwards. A file whose missing pages are really gone must still be refused with today's sentence.

The check at fault is the size comparison in headerProblem. It reads the page size and page count from the first 100 bytes, and if the counters at offsets 24 and 92 agree and the file is smaller than page size times page count, it returns the "rusak karena terpotong" sentence. It looks at nothing else. That is sound for a database that was closed properly, but not for one whose last writer was stopped half-way.

The first harmless way into this state is a checkpoint. In write-ahead logging, committed pages go to the -wal file and are later copied into the database file in ascending page order. Page 1 carries the new page count, so it arrives first and the pages that make the file longer arrive last. If the machine stops in between, the header already promises the new size and the file is still short. The log is not reused until a checkpoint is complete, so the missing pages are still in it, and SQLite reads them from there at the next open.

Take a page size of 4096, a page count of 120 and a file of 409600 bytes, which is 100 pages. The present condition compares 409600 with 491520, finds the file short and reports "terpotong (409600 dari 491520 byte)" together with the advice to restore from BackDb. If the log holds pages 101 to 120, that advice makes the shop swap a complete database for an older one.

The second way is the rollback journal. Restore takes the file out of write-ahead logging and replaces its content in one transaction, which is meant to leave the old content in force when it is cut off. Suppose the old database has 50 pages and the restored one 100, and the process dies with 60 pages in the file. The header can then say 100 while the size is 245760 bytes, so the present check refuses the file before SQLite gets the chance to roll the journal back.

The simplest remedy would be to skip the size check whenever a -wal file exists. I don't want that, because a log can sit beside a database that is truly cut short, and the clear sentence would then be lost in precisely the case it was written for. After the steps it would be worse still: an open connection in this mode normally has a log, so the check would hardly ever apply. The question has to be whether the log holds the particular pages that are missing.

So headerProblem takes a predicate that it calls only for a short file, with the page size and the first and last missing page. The first one is size / pageSize + 1, so a page that is only partly in the file counts as missing. The division runs after the comparison has succeeded, which cannot happen with a page size of 0. A file of full length takes the same path as before and costs no extra reads.

logHolds walks the frame headers of the log. It accepts the log only if the magic number matches and its page size equals the database's, and it stops at the first frame whose salts differ from the log header's, since such frames are left over from an earlier round. Pages count only once a frame with a non-zero database size has closed their transaction. The last byte of each frame is probed too, so a frame cut off at the end of the log does not count. In the example, a log with pages 101 to 120 makes the predicate true, while one with only 101 to 115 makes it false and the same sentence appears with the same numbers.

One page needs an exception. SQLite never writes the page that contains the byte at 0x40000000, because it uses that place for locks. If the missing range of a database over one gigabyte spans that page, it is in neither the file nor the log, and without the exception a sound file would be refused.

I don't verify the frame checksums. SQLite does that itself when it recovers the log, and if it rejects a frame that I counted, the failure most likely comes back as an error from the steps and gets its sentence there. Repeating the checksum algorithm here would be a lot of code for a case that is already answered.

For the journal I only test the eight magic bytes at its start. As far as I know, SQLite writes them when it syncs the journal, before it touches the database file, and a finished journal is deleted, emptied or has its header zeroed. With the magic present, the header in the database file belongs to a write that is about to be undone, so its page count proves nothing yet. Opening is then left to SQLite. If the file is still short after the rollback, the check after the steps says so, because that check does not consult the journal rule.

Both checks have to change. When the first one lets an interrupted checkpoint through, SQLite recovers the log but does not necessarily finish the checkpoint during the steps, so the database file can still be short afterwards. If whileOpen kept its plain comparison, the start would fail a moment later with the same wrong sentence.

The two checks must read the log differently. Before opening, heldBeside uses a QFile on -journal and -wal, and both are closed when the function returns, which is before the steps run. It resolves links first, because SQLite puts these files beside the real database. With the connection open, a descriptor of our own on the database's files is forbidden, so heldInOpenLog asks for SQLite's own handle through SQLITE_FCNTL_JOURNAL_POINTER. If the connection is not in write-ahead logging, that handle is a rollback journal or has no methods, and the answer is false.

A small race remains with another station. It could finish a checkpoint and start the log over between our reading of the size and our reading of the frames, and the file would then be reported short by mistake. Today the same report comes at any moment of a checkpoint that lengthens the file, so the window becomes much smaller, and starting again clears it.

A test should build the interrupted state by hand: a database whose first page states more pages than the file has, plus a log with the rest. It should pin that Open runs the steps and returns. The counterparts are the same file without a log, with a log lacking one of the missing pages, and with a log whose final commit frame is cut off, and all three must still give the "terpotong" sentence without the steps being run. A journal that starts with the magic should let the steps run, while one whose header is zeroed should not.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -14,6 +16,14 @@
 namespace {
 
 const QString kRestore = QStringLiteral("pulihkan database dari file cadangan di folder BackDb");
+
+// SQLite's file formats: the write-ahead log's header and frame headers, the first bytes of a
+// rollback journal, and the place of the lock bytes, whose page is never written.
+constexpr int kLogHeader = 32;
+constexpr int kFrameHeader = 24;
+constexpr quint32 kLogMagic = 0x377f0682;
+constexpr quint64 kLockByte = 0x40000000;
+const QByteArray kJournalMagic = QByteArray::fromHex("d9d505f920a163d7");
 
 quint32 bigEndian(const QByteArray &b, int at, int size)
 {
@@ -21,6 +31,36 @@
     for (int i = 0; i < size; ++i)
         v = (v << 8) | quint8(b.at(at + i));
     return v;
+}
+
+// The pages a file lacks by the count in its own header, `first` to `last`.
+struct Missing
+{
+    quint64 pageSize;
+    quint64 first;
+    quint64 last;
+};
+
+// Whether the missing pages are no loss; asked only for a file that is short.
+using HeldElsewhere = std::function<bool(const Missing &missing)>;
+
+// Reads `size` bytes at `at`; empty when they are not all there.
+using ReadAt = std::function<QByteArray(qint64 at, int size)>;
+
+ReadAt readerOf(QFile &f)
+{
+    return [&f](qint64 at, int size) {
+        const QByteArray bytes = f.seek(at) ? f.read(size) : QByteArray();
+        return bytes.size() == size ? bytes : QByteArray();
+    };
+}
+
+ReadAt readerOf(sqlite3_file *file)
+{
+    return [file](qint64 at, int size) {
+        QByteArray bytes(size, '\0');
+        return file->pMethods->xRead(file, bytes.data(), size, at) == SQLITE_OK ? bytes : QByteArray();
+    };
 }
 
 bool writable(const QString &path)
@@ -42,8 +82,41 @@
     return QString();
 }
 
-// What the first 100 bytes and the size show: no SQLite file, or cut short.
-QString headerProblem(const QString &path, const QByteArray &head, qint64 size)
+// Whether committed frames of the write-ahead log hold every missing page: a checkpoint cut off
+// half-way leaves the file short, and SQLite goes on reading those pages from the log.
+bool logHolds(const ReadAt &log, const Missing &missing)
+{
+    const QByteArray header = log(0, kLogHeader);
+    // The lowest bit of the magic number only tells the byte order of the checksums.
+    if (header.isEmpty() || (bigEndian(header, 0, 4) & ~1u) != kLogMagic
+        || bigEndian(header, 8, 4) != missing.pageSize)
+        return false;
+    // Frames with other salts are left over from before the log was last started over.
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 frameSize = kFrameHeader + qint64(missing.pageSize);
+    QSet<quint32> committed, uncommitted;
+    for (qint64 at = kLogHeader; !log(at + frameSize - 1, 1).isEmpty(); at += frameSize) {
+        const QByteArray frame = log(at, kFrameHeader);
+        if (frame.isEmpty() || frame.mid(8, 8) != salts)
+            break;
+        uncommitted.insert(bigEndian(frame, 0, 4));
+        // Only the last frame of a transaction names the database's size after it.
+        if (bigEndian(frame, 4, 4) > 0) {
+            committed.unite(uncommitted);
+            uncommitted.clear();
+        }
+    }
+    const quint64 lockPage = kLockByte / missing.pageSize + 1;
+    for (quint64 page = missing.first; page <= missing.last; ++page) {
+        if (page != lockPage && !committed.contains(quint32(page)))
+            return false;
+    }
+    return true;
+}
+
+// What the first 100 bytes and the size show: no SQLite file, or cut short with the missing
+// pages held nowhere else.
+QString headerProblem(const QString &path, const QByteArray &head, qint64 size, const HeldElsewhere &held)
 {
     if (head.size() < 100 || !head.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return QStringLiteral("File \"%1\" bukan file database (isinya bukan database SQLite); %2.").arg(path, kRestore);
@@ -52,7 +125,9 @@
     if (pageSize == 1)
         pageSize = 65536;
     const quint64 pages = bigEndian(head, 28, 4);
-    if (bigEndian(head, 24, 4) == bigEndian(head, 92, 4) && pages > 0 && quint64(size) < pageSize * pages)
+    const bool cutShort = bigEndian(head, 24, 4) == bigEndian(head, 92, 4) && pages > 0
+        && quint64(size) < pageSize * pages;
+    if (cutShort && !held(Missing{pageSize, quint64(size) / pageSize + 1, pages}))
         return QStringLiteral("File database \"%1\" rusak karena terpotong (%2 dari %3 byte); %4.")
             .arg(path)
             .arg(size)
@@ -76,7 +151,22 @@
     return QString();
 }
 
-// Before SQLite opens the file: its first page is read and the descriptor closed again.
+// Before SQLite opens the file: whether what a cut-off write left beside it makes up for the
+// missing pages. A journal still to be rolled back undoes that write, the header's page count
+// included, so the size proves nothing until SQLite has opened the file.
+bool heldBeside(const QString &path, const Missing &missing)
+{
+    // SQLite keeps these files beside the database itself, not beside a link to it.
+    const QString database = QFileInfo(path).canonicalFilePath();
+    QFile journal(database + QLatin1String("-journal"));
+    if (journal.open(QIODevice::ReadOnly) && readerOf(journal)(0, int(kJournalMagic.size())) == kJournalMagic)
+        return true;
+    QFile log(database + QLatin1String("-wal"));
+    return log.open(QIODevice::ReadOnly) && logHolds(readerOf(log), missing);
+}
+
+// Before SQLite opens the file: its first page is read, for a short file its log and journal
+// too, and every descriptor closed again.
 QString beforeOpen(const QString &path)
 {
     if (const QString found = nameProblem(path); !found.isEmpty())
@@ -86,14 +176,23 @@
         const QByteArray head = f.read(100);
         const qint64 size = f.size();
         f.close();
-        if (const QString found = headerProblem(path, head, size); !found.isEmpty())
+        const HeldElsewhere held = [&path](const Missing &missing) { return heldBeside(path, missing); };
+        if (const QString found = headerProblem(path, head, size, held); !found.isEmpty())
             return found;
     }
     return accessProblem(path);
 }
 
-// The same with the connection open: the first page is read through SQLite's own file handle,
-// since a descriptor of ours would drop the connection's locks when closed.
+// Whether the log of the open connection holds the missing pages.
+bool heldInOpenLog(SqliteDb &db, const Missing &missing)
+{
+    sqlite3_file *log = nullptr;
+    return sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log
+        && log->pMethods && logHolds(readerOf(log), missing);
+}
+
+// The same with the connection open: the first page and the log are read through SQLite's own
+// file handles, since a descriptor of ours would drop the connection's locks when closed.
 QString whileOpen(SqliteDb &db, const QString &path)
 {
     if (const QString found = nameProblem(path); !found.isEmpty())
@@ -107,7 +206,8 @@
         if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && file->pMethods->xFileSize(file, &size) == SQLITE_OK) {
             if (size < head.size())
                 head.truncate(int(size));
-            if (const QString found = headerProblem(path, head, size); !found.isEmpty())
+            const HeldElsewhere held = [&db](const Missing &missing) { return heldInOpenLog(db, missing); };
+            if (const QString found = headerProblem(path, head, size, held); !found.isEmpty())
                 return found;
         }
     }
@@ -153,7 +253,8 @@
     // one, or an import read from one, would replace the file or drop the connection's locks.
     Dialogs::setReservedFiles([path](const QString &chosen) { return TdmKuvo::IsDatabaseFile(path, chosen); });
     // Opening a file already writes to it (an empty one becomes a database): a file that shows
-    // anything wrong is refused as it is.
+    // anything wrong is refused as it is. A write cut off half-way that SQLite can still finish
+    // or undo from its log or journal is nothing wrong: the steps open such a file.
     if (const QString found = beforeOpen(path); !found.isEmpty())
         throw std::runtime_error(found.toStdString());
     try {
@@ -165,7 +266,8 @@
             sentence = Diagnose(path, message);
         throw std::runtime_error((sentence + QLatin1Char('\n') + message).toStdString());
     }
-    // Opened and read, but nothing could be stored, or a later read would find pages missing.
+    // Opened and read, but nothing could be stored, or a later read would find pages missing
+    // from the file and its log alike.
     if (const QString found = whileOpen(db, path); !found.isEmpty())
         throw std::runtime_error(found.toStdString());
 }
